The end-to-end test of frames sleeps for three seconds and then checks that no browser has opened. It would pass just as well if the page's frames did not load at all, and the browser record is not checked after a reload. The test should first have evidence that the page gets a frame loaded. We also want F5 and Ctrl+R covered: a reload loads the frames again without opening the user's browser, an outside click after a reload still opens it once, and a later reload opens nothing more. The existing checks stay.

The weak point is how OutsideFramesOpenNoBrowserAndAnOutsideClickStillDoes decides that the frames are done. It sleeps for 3s, says in a comment that the frames have had their chance by now, and expects browser_record to be empty. An empty record is also what I get if the page never starts a single frame. So the check about frames can pass without any frame having loaded, and nothing in the test would show it.

The second gap is in F5AndCtrlRReloadThePage. It counts page requests for F5, ctrl+r, ctrl+shift+r and r, but it does not look at browser_record. A reload starts the frames again, including the srcdoc one whose script moves itself to an outside page. The rule that frames open no browser ought to hold there too, and it is worth pinning for a user who presses F5.

I need something the test can observe. The outside frames give me nothing, because their requests do not reach the test's own server, and whether they load depends on the machine's network. A frame that the page's own server answers is different: its request line lands in the same log that page_requests already reads. So the page gets a fourth frame at /own-frame, and the log tells me when the engine has asked for it. This does not prove that the outside frames have loaded, only that frames in this page do start. I therefore keep the 3s pause after that signal instead of replacing it.

The server has to tell the two paths apart. At the moment its lambda ignores the request line and returns the page for everything, so /own-frame would contain the whole page again, with a nested set of the same frames. I match on the start of the request line, "GET /own-frame " with the trailing space, and return a tiny document there. Every other path still gets the page as before.

Caching matters once reloads are counted. If the engine could reuse its stored copy of the small document, a reload might not show up in the log. I send Cache-Control: no-store with that one response, so each load should produce a request. The page's own response keeps its present headers, since F5 and ctrl+r already produce a second and a third request for it.

I also considered letting the new frame run a script that leaves for an outside page, as the srcdoc frame does. I decide against it. An engine may restore a frame's last location on a reload instead of its src, and then /own-frame would not be requested a second time. A static document keeps the signal dependable, and the srcdoc frame already covers the script case.

For the counting, page_requests becomes a call to a general requests_for with the path "/". With a log holding "GET / HTTP/1.1" and "GET /own-frame HTTP/1.1", page_requests gives 1 under the present lines and still gives 1 afterwards, because the comparison is still on the whole line. requests_for("/own-frame") gives 1 for the same log, which is what the wait needs. The existing expectations on page_requests therefore keep their meaning.

Three more steps belong in the fixture because two tests need each of them. Waiting for the frames takes the number of loads expected so far. Clicking the outside link carries over the present checks unchanged: a wait of up to 15s, one more second, then exactly one recorded line. Pressing keys first moves the pointer over the window, as the F5 test does once at its start, and then sends the key. Repeating the same pointer move before each key is harmless, and it matters after a click, because the new test should not depend on where the click leaves the pointer. The wait and the click use fatal assertions inside void functions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop at the right place.

The new test follows one sequence. It waits for the first load, presses F5 and waits until /own-frame has been requested twice, and then expects an empty browser_record. It clicks the outside link and expects one entry and still 2 page requests. Then it presses ctrl+r, waits for the third frame request, and expects the record to equal what it was before that key, with 3 page requests. Suppose a reloaded frame did open the browser after F5. Under the present lines both tests would still pass, since the F5 test does not read the record and the click test does not reload. Under the new lines the record would hold one line where the test expects none.

The layout needs a quick check, because both tests aim at fixed points. The frames are 100px wide and 40px high, and I place the new one after the existing three, so those keep their places. Even if the fourth wraps onto a second row, the click at 300, 300 lands well below the frames and on the link, which is a 600px high block. The pointer position at 300, 5 stays as it is, since it only serves to give the window the keyboard.

Two comments need to follow the behaviour. The one above the server mode says that it answers every path with the page, which stops being true, and the file's opening comment should say that the rule about frames also holds after a reload. The cost is a longer run: the new test pauses for 3s three times, besides the click's extra second. I accept that, because a check that something does not happen needs time to be worth anything.

@@ -1,6 +1,6 @@
 // The main window's page with frames from outside: the frames load as the engine decides and the
 // user's browser is never opened for them, while a click on an outside link in the page still
-// opens it. F5 and Ctrl+R reload the page.
+// opens it. F5 and Ctrl+R reload the page with its frames, and the same holds after a reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +23,23 @@
 <iframe src="https://example.org/framed"></iframe>
 <iframe src="http://127.0.0.1:1/framed-refused"></iframe>
 <iframe srcdoc="<script>location.href='https://example.org/frame-script'</script>"></iframe>
+<iframe src="/own-frame"></iframe>
 <a id="outside" href="https://example.org/clicked">outside</a>
 </body></html>)html";
 
 }  // namespace
 }  // namespace malvek::e2e
 
-// Keeps the shell's server contract, answers every path with the page above, and appends each
-// request line to $MALVEK_PAGE_SERVER_LOG.
+// Keeps the shell's server contract, answers /own-frame with a small document of its own (never
+// cached, so that every load of the frame asks for it) and every other path with the page above,
+// and appends each request line to $MALVEK_PAGE_SERVER_LOG.
 MALVEK_CHILD_MODE(framed_page_server) {
     const std::string page = malvek::e2e::http_ok("text/html; charset=utf-8", malvek::e2e::framed_page);
-    return malvek::e2e::serve_pages(args, [page](const std::string&) { return page; });
+    const std::string own_frame =
+        malvek::e2e::http_ok("text/html; charset=utf-8", "own frame", "Cache-Control: no-store\r\n");
+    return malvek::e2e::serve_pages(args, [page, own_frame](const std::string& line) {
+        return line.rfind("GET /own-frame ", 0) == 0 ? own_frame : page;
+    });
 }
 
 namespace malvek::e2e {
@@ -63,9 +69,33 @@
         EXPECT_EQ(*status, 0) << shell->stderr_text();
     }
 
-    long page_requests() {
+    long requests_for(const std::string& path) {
         auto lines = read_lines(requests_log);
-        return std::count(lines.begin(), lines.end(), "GET / HTTP/1.1");
+        return std::count(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1");
+    }
+
+    long page_requests() { return requests_for("/"); }
+
+    // Waits until the page's own frame has been asked for `loads` times in all, which shows that
+    // the frames do load, then gives the outside ones their chance to load (or fail).
+    void let_frames_load(long loads) {
+        ASSERT_TRUE(wait_until([&] { return requests_for("/own-frame") >= loads; }, 30s))
+            << "the page's own frame was not loaded " << loads << " time(s)";
+        std::this_thread::sleep_for(3s);
+    }
+
+    // The pointer over the window gives it the keyboard (there is no window manager).
+    bool press(const std::string& keys) {
+        return run_command("xdotool mousemove --window " + std::to_string(window) + " 300 5 2>&1").status == 0 &&
+               run_command("xdotool key " + keys + " 2>&1").status == 0;
+    }
+
+    // Clicks the outside link, the browser's first address, and checks that it arrives once.
+    void click_outside_link() {
+        ASSERT_TRUE(click_in_window(window, 300, 300));
+        EXPECT_TRUE(wait_until([&] { return !read_lines(browser_record).empty(); }, 15s)) << "the click opened nothing";
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(read_lines(browser_record), std::vector<std::string>{"https://example.org/clicked"});
     }
 
     testing::DesktopSession session;
@@ -77,26 +107,20 @@
 };
 
 TEST_F(FramedPage, OutsideFramesOpenNoBrowserAndAnOutsideClickStillDoes) {
-    // The frames have had their chance to load (or fail) by now.
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(let_frames_load(1));
     EXPECT_EQ(read_lines(browser_record), std::vector<std::string>{}) << "a frame opened the browser";
 
-    ASSERT_TRUE(click_in_window(window, 300, 300));
-    EXPECT_TRUE(wait_until([&] { return !read_lines(browser_record).empty(); }, 15s)) << "the click opened nothing";
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(read_lines(browser_record), std::vector<std::string>{"https://example.org/clicked"});
+    ASSERT_NO_FATAL_FAILURE(click_outside_link());
     EXPECT_EQ(page_requests(), 1) << "the click must leave the page where it is";
 }
 
 TEST_F(FramedPage, F5AndCtrlRReloadThePage) {
-    // The pointer over the window gives it the keyboard (there is no window manager).
-    ASSERT_TRUE(run_command("xdotool mousemove --window " + std::to_string(window) + " 300 5 2>&1").status == 0);
     struct Case {
         const char* keys;
         long requests_after;
     };
     for (Case c : {Case{"F5", 2}, Case{"ctrl+r", 3}, Case{"ctrl+shift+r", 3}, Case{"r", 3}}) {
-        ASSERT_EQ(run_command(std::string("xdotool key ") + c.keys + " 2>&1").status, 0) << c.keys;
+        ASSERT_TRUE(press(c.keys)) << c.keys;
         if (c.requests_after > page_requests()) {
             EXPECT_TRUE(wait_until([&] { return page_requests() == c.requests_after; }, 10s)) << c.keys;
         } else {
@@ -106,5 +130,21 @@
     }
 }
 
+TEST_F(FramedPage, ReloadedFramesOpenNoBrowserBeforeOrAfterAnOutsideClick) {
+    ASSERT_NO_FATAL_FAILURE(let_frames_load(1));
+    ASSERT_TRUE(press("F5"));
+    ASSERT_NO_FATAL_FAILURE(let_frames_load(2));
+    EXPECT_EQ(read_lines(browser_record), std::vector<std::string>{}) << "a reloaded frame opened the browser";
+
+    ASSERT_NO_FATAL_FAILURE(click_outside_link());
+    EXPECT_EQ(page_requests(), 2) << "the click must leave the page where it is";
+
+    const std::vector<std::string> opened = read_lines(browser_record);
+    ASSERT_TRUE(press("ctrl+r"));
+    ASSERT_NO_FATAL_FAILURE(let_frames_load(3));
+    EXPECT_EQ(read_lines(browser_record), opened) << "the reload after the click opened the browser";
+    EXPECT_EQ(page_requests(), 3);
+}
+
 }  // namespace
 }  // namespace malvek::e2e
